The tests for the wire date helpers compare bare texts only: a date is written and read on its own. The wire helpers that read and put a date as a member of a JSON object have no check here, although they promise the same lenient rule as the general JSON reader. Please cover them against the general code: a missing or null member, valid dates, a text that is no date, and values of the wrong type when reading, and present and absent dates when writing. Record files are only safe if both sets of helpers agree on such members.

The opening comment of this test file states the purpose: the wire helpers give exactly what the general JSON helpers give, so either can be used on the same data. It then says how that is checked, with dates written from edge cases and random instants, dates read from valid and broken texts, and UUIDs in both directions. All of that concerns a date or a UUID as a bare text. Nothing in that description covers a date as a member of an object.

The wire header declares more than the text conversions. It also has `optionalDate`, `date`, `requiredDate` and `putDate`, which work on a `json::Reader` or a `QJsonObject` and are documented as following the lenient rule of `json::Reader`. Under that rule a missing or null key takes the default, while a present value of the wrong type throws `DecodingError`. This is a separate decision from parsing the text, so `wire::dateFromText` could be entirely right while a member helper still treats a number as an absent date.

Take the object `{"at": 1740821400}`. Today no check reads it through the wire helpers, so a `wire::optionalDate` that returned nothing for it would go unnoticed, and `wire::date` would quietly give the fallback. With the new checks, the general reader and the wire helper must both come out as `refused`, and a separate expectation demands the `DecodingError` outright. For `{}`, the optional read must come out as `absent` on both sides, and the read with a fallback must give the fallback, 2000-02-29 at 09:30 UTC.

I want one comparison that covers three possible results: a date, no date, or an exception. A plain `EXPECT_EQ` on the returned values does not handle the throwing case, and separate lists of accepted and refused objects would repeat the rule by hand instead of comparing the two implementations. So a small template, `outcome`, runs a read and turns its result into a `QString`. Since it catches only `json::DecodingError`, any other exception escapes and fails the test. The test support header already prints `QString` values readably, so a mismatch shows directly as, say, `absent` against `refused`.

The date is converted to UTC before it becomes text. Two equal instants can carry different offsets, and the text would then differ even though the dates compare equal. The member `"2025-03-01T09:30:00+02:00"` therefore comes out as `2025-03-01T07:30:00.000Z` whichever offset a helper keeps. I leave the exception's message and path out of the comparison, because the header promises the rule and not the wording.

Parity alone has a weakness: if both sides were wrong in the same way, it would still hold. I therefore add three direct expectations that follow from the documented rule. An empty object gives the fallback, a required date in an empty object throws `DecodingError`, and an optional date holding a number throws it too. The remaining objects, including an impossible leap day, an empty string, `true`, an object and an array, are checked by comparison only.

For writing, `wire::putDate` and `json::putDate` each fill their own empty object, and the two objects are compared as written JSON. The dates are an absent one, a plain UTC instant, one with 999 extra milliseconds, and one with an offset of -7200 seconds. The general writer leaves an absent optional out and never writes it as null, so I also check that the member exists exactly when the date has a value. That way an absent date cannot pass as a null member on both sides.

The helper uses `std::optional` by name, so I include `<optional>` directly, even though the included headers probably bring it in already. The opening comment should mention the member checks, since it serves as the summary of what is compared. The new tests fit just before the UUID test, which keeps the date checks together. They call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,18 +2,33 @@
  * Checks that the wire helpers for dates and UUIDs give exactly what the general JSON helpers
  * give, so either can be used on the same data. Writing is compared on edge dates and then on
  * random instants, and reading on valid and broken texts and then on the general formatter's own
- * output. UUIDs are checked both ways, with a fixed list of texts that must be refused.
+ * output. Date members of an object are read and put through both sets of helpers, with missing,
+ * null and mistyped members among them. UUIDs are checked both ways, with a fixed list of texts
+ * that must be refused.
  */
 #include "ModelTestSupport.h"
 
 #include "Ondrake/Model/WireFormat.h"
 
+#include <optional>
 #include <random>
 
 using namespace ondrake;
 using namespace ondrake::test;
 
 namespace {
+
+// What reading a date member comes to, as a text: the instant in UTC, "absent" or "refused".
+// Only a DecodingError counts as a refusal; any other exception escapes and fails the test.
+template <typename Read>
+QString outcome(Read read) {
+    try {
+        const std::optional<QDateTime> date = read();
+        return date ? date->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("absent");
+    } catch (const json::DecodingError &) {
+        return QStringLiteral("refused");
+    }
+}
 
 TEST(WireFormat, WritesDatesAsTheGeneralFormatterDoes) {
     // A fixed seed makes the random dates the same on every run, so a failure can be repeated.
@@ -60,6 +75,43 @@
     }
 }
 
+// The member helpers must follow the lenient rule of json::Reader: a missing or null member is
+// absent, and a present value of the wrong type is refused.
+TEST(WireFormat, ReadsDateMembersAsTheGeneralReaderDoes) {
+    const QString key = QStringLiteral("at");
+    const QDateTime fallback = utc(2000, 2, 29);
+    const char *objects[] = {
+        R"({})", R"({"at": null})", R"({"at": "2025-03-01T09:30:00Z"})", R"({"at": "2025-03-01T09:30:00+02:00"})",
+        R"({"at": "2023-02-29T12:00:00Z"})", R"({"at": ""})", R"({"at": 1740821400})", R"({"at": true})",
+        R"({"at": {}})", R"({"at": ["2025-03-01T09:30:00Z"]})",
+    };
+    for (const char *text : objects) {
+        const json::Reader reader(jsonObject(text));
+        EXPECT_EQ(outcome([&] { return wire::optionalDate(reader, key); }), outcome([&] { return reader.optionalDate(key); })) << text;
+        EXPECT_EQ(outcome([&] { return wire::date(reader, key, fallback); }), outcome([&] { return reader.date(key, fallback); })) << text;
+        EXPECT_EQ(outcome([&] { return wire::requiredDate(reader, key); }), outcome([&] { return reader.requiredDate(key); })) << text;
+    }
+    // Stated outright as well, so that two readers wrong in the same way do not pass.
+    const json::Reader empty(jsonObject("{}"));
+    const json::Reader number(jsonObject(R"({"at": 1740821400})"));
+    EXPECT_EQ(wire::date(empty, key, fallback), fallback);
+    EXPECT_THROW(wire::requiredDate(empty, key), json::DecodingError);
+    EXPECT_THROW(wire::optionalDate(number, key), json::DecodingError);
+}
+
+// An absent date leaves the member out; a present one is written as the general code writes it.
+TEST(WireFormat, PutsDateMembersAsTheGeneralCodeDoes) {
+    const QString key = QStringLiteral("at");
+    const std::optional<QDateTime> dates[] = {std::nullopt, utc(), utc().addMSecs(999), utc().toOffsetFromUtc(-7200)};
+    for (const std::optional<QDateTime> &date : dates) {
+        QJsonObject fromWire, fromGeneral;
+        wire::putDate(fromWire, key, date);
+        json::putDate(fromGeneral, key, date);
+        EXPECT_EQ(written(fromWire), written(fromGeneral));
+        EXPECT_EQ(fromWire.contains(key), date.has_value());
+    }
+}
+
 // Each random UUID must format the same way, parse back to itself, and parse from its lowercase
 // form too.
 TEST(WireFormat, WritesAndReadsUuidsAsTheGeneralCodeDoes) {
